A plan point produced by GridToPlan does not always convert back to the cell it came from. PlanToGrid truncates, and the point's coordinates are floats, so a coordinate rounded slightly short of a cell's position yields the neighbouring cell nearer the origin. With an offset of 0 and a raster of 33.3, cell 1 comes back as cell 0. Converting back and forth can therefore shift a placed element. Please let PlanToGrid return the original cell when only float rounding separates the point from it. Points clearly between two cells must still truncate toward zero.

GridToPlan computes each coordinate in double and then casts it to float, while PlanToGrid widens the coordinate again, subtracts the float origin, divides by the double raster and passes the quotient to CellNumber, which truncates. Truncation is unforgiving at exactly the points GridToPlan produces: they lie on whole cell numbers, so the smallest loss toward the origin drops a full cell. The header calls PlanToGrid the inverse of GridToPlan, and for such rasters it is not.

Take an offset of 0 and a raster of 33.3. Cell 1 becomes the float 33.2999992, the quotient is about 0.99999998, and the present code returns 0. Cell 2 becomes about 66.5999985 and returns 1. The topview grid code converts a local point with PlanToGrid and elsewhere sets a point from GridToPlan, so an element whose position makes this round trip probably loses a cell each time, although nobody moved it.

Rounding to the nearest cell throughout would repair the round trip, but it would also change what a point in the second half of a cell means, and callers rely on truncation there. Returning doubles from GridToPlan is not possible either, because ppVector3 holds floats. So I keep truncation as the rule and make one exception: when the quotient lies so close to a whole number that float rounding alone can explain the gap, PlanToGrid takes that whole number.

The allowance has to follow the size of the coordinates, because float spacing grows with them. With an offset of -1000 and the same raster, cell 1 is stored as about -966.700012, which is roughly 0.000012 mm off, far more than the 0.0000008 mm lost at offset 0. A fixed tolerance would be too tight far from zero or needlessly loose near it. Each of the two floats is rounded by at most half a float epsilon of its own magnitude. I allow a full epsilon of the sum of both magnitudes, which is double that bound and leaves room for the double arithmetic. In the offset case this is about 0.00023 mm, so cell 1 comes back as 1 instead of today's 0.

The comparison is made in millimetres: the distance from the quotient to the nearest whole number, multiplied by the absolute raster, so a negative raster works too. For the first example the gap is about 0.0000008 mm against an allowance of about 0.000004 mm, and the result is 1. A point at 33.0 with the same raster is 0.3 mm short, so it still truncates to 0. Negative cells behave symmetrically, since std::round goes to the nearest whole number on either side of zero.

The unusual inputs keep their present results. A raster of 0 still gives cell 0 before any division. If the quotient is a NaN or an infinity, the difference from its rounded value is a NaN, the comparison fails, and the quotient goes to CellNumber just as it does now. If the raster is so small that the allowance reaches half a cell, the result is effectively the nearest cell; at that scale the float can no longer tell neighbouring cells apart reliably, so truncation has no better claim.

The z hold in GridToPlan is a separate matter and stays. A z that was held at 0.0 has lost its cell number, and the origin's z is held in the same way, so the z round trip can only be expected where the hold does not apply. The exception also admits a caller's own point that happens to lie within the allowance short of a cell. That is intended, because such a point cannot be distinguished from a rounded one. The header still describes plain truncation and deserves a word about this later.

A test should convert cells 1, 2 and -1 with raster 33.3 through GridToPlan and back on x and y, repeat cell 1 with offset -1000 on all three axes, and check that a point at 33.0 still gives 0. A sheet with a raster of 0 should keep returning cell 0.

@@ -3,7 +3,9 @@
  * head, and converts between cells and plan millimetres through the sheet record. Finders return
  * the first match, and both setters link a new box at the head, so a box added later is found
  * before older ones. The conversions reread the sheet record on every call, so they follow
- * whatever record the file holds at that moment.
+ * whatever record the file holds at that moment. Plan points are floats, so a point made from a
+ * cell can lie a rounding error short of that cell; PlanToGrid counts such a point as on the cell
+ * and truncates any other.
  */
 #include "elements/grid/PosSheetGrid.h"
 
@@ -23,6 +25,26 @@
   if (!(v == v)) return 0;
   constexpr double lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::trunc(v < lo ? lo : (v > hi ? hi : v)));
+}
+
+// How far, in millimetres, the difference of two plan coordinates can be off because both are
+// floats. Each is rounded by at most half an epsilon of its size; the whole epsilon taken here
+// leaves room for the double arithmetic around it. For 1000 and 0 this is about 0.00012 mm.
+double RoundingSlack(float a, float b) {
+  constexpr double epsilon = std::numeric_limits<float>::epsilon();
+  return (std::fabs(double(a)) + std::fabs(double(b))) * epsilon;
+}
+
+// The cell that lies `along` millimetres from the origin: the nearest whole cell when it is at most
+// `slack` millimetres away, else truncated toward zero. A raster of 0 gives cell 0.
+int32_t CellAlong(double along, double raster, double slack) {
+  if (raster == 0.0) return 0;
+  const double cells = along / raster;
+  const double nearest = std::round(cells);
+  // Compared in millimetres, as the slack is. A NaN or infinite quotient fails the comparison and is
+  // left to CellNumber.
+  if (std::fabs(cells - nearest) * std::fabs(raster) <= slack) return CellNumber(nearest);
+  return CellNumber(cells);
 }
 
 }  // namespace
@@ -115,6 +137,8 @@
   // Only z is held at 0.0 or below: with raster 250 and offset -1000, k = 3 gives -250, but k = 5
   // gives 250, which becomes 0.
   const double zPlan = k * s.raster[2] + s.offset[2];
+  // The casts round: with raster 33.3 and offset 0, cell 1 becomes 33.2999992. PlanToGrid allows
+  // for that.
   return ppVector3(static_cast<float>(i * s.raster[0] + s.offset[0]),
                    static_cast<float>(j * s.raster[1] + s.offset[1]),
                    static_cast<float>(zPlan > 0.0 ? 0.0 : zPlan));
@@ -127,10 +151,13 @@
   // The origin comes through GridToPlan, so its z is also held at or below 0.0 and its coordinates
   // are already floats.
   const ppVector3 origin = GridToPlan(0, 0, 0);
-  const double along[3] = {double(point.x) - origin.x, double(point.y) - origin.y,
-                           double(point.z) - origin.z};
+  const float from[3] = {origin.x, origin.y, origin.z};
+  const float to[3] = {point.x, point.y, point.z};
   int32_t* out[3] = {i, j, k};
-  for (int axis = 0; axis < 3; ++axis)
-    *out[axis] = s.raster[axis] == 0.0 ? 0 : CellNumber(along[axis] / s.raster[axis]);
+  for (int axis = 0; axis < 3; ++axis) {
+    // The slack follows the coordinates, not their difference: floats far from 0 are coarser.
+    const double along = double(to[axis]) - from[axis];
+    *out[axis] = CellAlong(along, s.raster[axis], RoundingSlack(to[axis], from[axis]));
+  }
   return true;
 }
